The print loop tests read a recorded job back as text such as "3|2|1". That read-back asks the recording target twice for each sheet side, and every run also builds a separate blank page object for each page of its printout. The cost grows much faster than the printout, which discourages tests with realistic lengths; the largest loop case here has eight pages. Make the read-back and the page setup cheap for long printouts, keep the text format, and cover a single-sided run of several hundred pages in both print orders.

The helper `Zadanie` in `Przebieg` turns one recorded job into text. Its loop calls `cel.Strona(z, i)` in the condition to see whether side `i` is empty, then calls it again in the body to append the same text. `TCelNagrywajacy` keeps its recording as one flat vector, `Zdarzenia`, and returns the text of a side by value, so each call probably walks that whole vector. Reading a job back is therefore quadratic in the number of sides, with a factor of two on top for the repeated call.

For a job with three sides, the present loop makes seven calls: two for each side and a last one that finds side 4 empty. That is harmless. For 600 sides it makes 1201 calls, and if each call visits all 600 events, that is 720,600 visits to build one string. `StronyPetli` adds a smaller, linear cost: it allocates a new `TStronaWydruku` of 794 by 1111 for every page and grows the vector one `push_back` at a time, although all the pages are blank and identical.

The simplest repair would be to store the result of `cel.Strona` in a local variable, which halves the calls but leaves the read-back quadratic. The target already exposes the events, and each `TZdarzenie` carries its job number, its side and its page number `Nr`. One pass over `Zdarzenia` is enough: skip the events of other jobs, write a bar whenever the side number moves on, write a comma between pages of the same side, and append `Nr`. For the 600-page job that is 600 visits, and for a target with several jobs it is one visit per recorded event.

The text must stay the same for the existing expectations. With events on sides 1, 2 and 3 carrying pages 3, 2 and 1, the new pass writes "3", then "|2", then "|1", which gives "3|2|1" as before. A booklet side with pages 8 and 1 followed by a side with 6 and 3 gives "8,1|6,3". The comma is safe to decide from `s` being non-empty, because bars are always followed by a page number in the same step. A job without any events still gives an empty string.

One case does differ. The present loop stops at the first empty side after side 1, so any pages drawn beyond it silently drop out of the text. The new pass moves its side counter up to the side of the event and writes one bar for each step, so pages on sides 1 and 3 read as "1||3" instead of "1". That makes the helper stricter, since a page drawn after a gap can no longer escape a comparison. The comment about an empty side ending the list has to change with it.

For the pages, one blank page can fill every place of the vector. The elements are pointers to const, a finished picture is meant to be immutable and shared, and the recorded events hold a rectangle and a page number but no pointer to the page. These tests look at page numbers and rectangles, so sharing the object hides nothing that they check. The vector is then built at its final size in one step.

With both helpers cheap, I want a test that uses them at a length where the difference matters. It prints 600 pages single-sided, once with `Odwr` on and once with it off, and compares the whole job with a string built by counting. It also checks that the run opens exactly one job. This pins down the order over numbers of one, two and three digits, which the short cases cannot do.

I do not put a time limit in the test, because such a limit depends on the machine and would make the suite unreliable. The order check is the part with lasting value. The pass uses `std::to_string` and the page vector uses `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lurax {
 namespace {
@@ -99,9 +102,9 @@
 
 // The pages are blank because these tests look at page numbers and rectangles, not at content.
 std::vector<std::shared_ptr<const TStronaWydruku>> StronyPetli(int n) {
-    std::vector<std::shared_ptr<const TStronaWydruku>> s;
-    for (int i = 0; i < n; ++i) s.push_back(std::make_shared<TStronaWydruku>(794, 1111));
-    return s;
+    // A finished page never changes, so one blank page stands in every place of the printout.
+    const std::shared_ptr<const TStronaWydruku> pusta = std::make_shared<TStronaWydruku>(794, 1111);
+    return std::vector<std::shared_ptr<const TStronaWydruku>>(static_cast<std::size_t>(n), pusta);
 }
 
 struct Przebieg {
@@ -111,12 +114,18 @@
     test::ScriptedPrompter prompter;
     TPetlaDruku petla;
     explicit Przebieg(int strony) : petla(cel, StronyPetli(strony)) { petla.Tytul = "Kosztorys"; }
-    // The sides of one job as "3|2|1".
-    std::string Zadanie(int z) {
+    // The sides of one job as "3|2|1", read in a single pass over the recording so that long
+    // printouts stay cheap. A job without sides gives an empty string.
+    std::string Zadanie(int z) const {
         std::string s;
-        // An empty side ends the list. The first side is taken regardless, so a job without sides
-        // gives an empty string.
-        for (int i = 1; !cel.Strona(z, i).empty() || i == 1; ++i) s += (i > 1 ? "|" : "") + cel.Strona(z, i);
+        int strona = 1;
+        for (const auto& e : cel.Zdarzenia) {
+            if (e.Zadanie != z) continue;
+            if (e.Strona == strona && !s.empty()) s += ',';
+            // A side with nothing drawn on it leaves an empty place between two bars.
+            for (; strona < e.Strona; ++strona) s += '|';
+            s += std::to_string(e.Nr);
+        }
         return s;
     }
 };
@@ -155,6 +164,22 @@
     ASSERT_TRUE(f.petla.Drukuj(false, "2, 2"));
     EXPECT_EQ(f.Zadanie(1), "2|2");
     EXPECT_EQ(f.cel.Zadania[0], "Wydruk z Luraxa");
+}
+
+TEST(PrintLoop, ALongPrintoutKeepsItsOrderFromTheFirstSideToTheLast) {
+    constexpr int kStron = 600;
+    std::string rosnaco, malejaco;
+    for (int i = 1; i <= kStron; ++i) {
+        rosnaco += (i > 1 ? "|" : "") + std::to_string(i);
+        malejaco += (i > 1 ? "|" : "") + std::to_string(kStron + 1 - i);
+    }
+    for (bool odwr : {true, false}) {
+        Przebieg r(kStron);
+        r.petla.Opcje.Odwr = odwr;
+        ASSERT_TRUE(r.petla.Drukuj(false, "1-" + std::to_string(kStron)));
+        EXPECT_EQ(r.cel.Zadania.size(), 1u);
+        EXPECT_EQ(r.Zadanie(1), odwr ? malejaco : rosnaco);
+    }
 }
 
 TEST(PrintLoop, DuplexPrintsFrontsThenBacksAndNamesTheFirstBack) {
